When the converter refuses a pixel format, the caller gets only the unsupported status, with no hint of which colour ID was rejected. Have debug builds report the refused ID and image size on stderr, keeping status codes and release builds as they are.

MMapPixel checks its two pointers and decodes the colour ID into a descriptor. A format whose family it does not know ends in the default branch, which returns QM_ERR_UNSUPPORTED and nothing more. Instance set-up calls the function once for the destination and once for the source, and MPPCreate documents status 3 as an unsupported format or size. A developer who gets 3 therefore has to step through set-up to learn which ID was turned down.

I want one report that covers every unsupported result of the decoding, not a message at each return statement, where a later branch could easily forget it. So the existing body becomes MapImageFormat in an unnamed namespace, and MMapPixel keeps its signature, calls it and looks at the result. Printing unconditionally is wrong for a library, because an application may legitimately probe formats. The NDEBUG guard confines the output to debug builds without inventing a new switch. In release builds MMapPixel just passes the status through.

The null check matters here. A null info gives QM_ERR_BAD_ARG, and the report runs only for QM_ERR_UNSUPPORTED, so info is never dereferenced when it is null. MMapPixel is not told whether it handles the source or the destination, so the message cannot name the side, but the ID and the size usually make that clear. The values are cast to unsigned and int to match the format string.

Take 0x37000777 at 640 by 480. Its family is 3, which probably has no case of its own and so reaches the default branch. Today the caller gets 3 and stderr stays empty. With the change the caller still gets 3, and a debug build prints "MMapPixel: unsupported pixel format 0x37000777 (family 3), 640x480". A null info still returns 2 and prints nothing. A test should pin down those two statuses, and in a debug build it can also capture stderr and look for the ID.

@@ -1,4 +1,5 @@
 // Pixel descriptors, format classes and the per-side format records.
+#include <stdio.h>
 #include <string.h>
 
 #include "converter/pp_types.h"
@@ -142,7 +143,9 @@
 
 MBool MSwapY0Y1(MDWord dwClass) { return dwClass >= 528 && dwClass <= 531; }
 
-MRESULT MMapPixel(MPPPixelDesc *desc, const MPPImageInfo *info) {
+namespace {
+
+MRESULT MapImageFormat(MPPPixelDesc *desc, const MPPImageInfo *info) {
   if (desc == MNull || info == MNull) return QM_ERR_BAD_ARG;
   // Clearing matters beyond tidiness: a null pPalette is how BuildContext tells masked RGB from
   // palette RGB.
@@ -193,6 +196,21 @@
   }
 }
 
+}  // namespace
+
+MRESULT MMapPixel(MPPPixelDesc *desc, const MPPImageInfo *info) {
+  MRESULT rc = MapImageFormat(desc, info);
+#ifndef NDEBUG
+  // The status alone does not tell which format was refused. A null info gives QM_ERR_BAD_ARG, so
+  // it is never read here.
+  if (rc == QM_ERR_UNSUPPORTED)
+    fprintf(stderr, "MMapPixel: unsupported pixel format 0x%08x (family %u), %dx%d\n",
+            (unsigned)info->dwPixelArrayFormat, (unsigned)MPAF_FAMILY(info->dwPixelArrayFormat),
+            (int)info->lWidth, (int)info->lHeight);
+#endif
+  return rc;
+}
+
 // Returns 0 for a class without a row, which callers take as unsupported. For planar classes the
 // result is the size of one luma sample, 8, not an average with chroma.
 MLong MFormatColorID_GetBPP(const MPPPixelDesc *desc, MPPConvRec *rec, MLong *unused) {
